Clicking the check-all box in the grid header with the right or middle mouse button toggles it and raises CheckBoxClick, so a stray right-click can tick or clear a whole list. Only the left button should toggle that box; left clicks must work as before.

The header class decides what to do with a mouse press from its position alone. Both mousePressEvent and mouseDoubleClickEvent set m_pressedOnCheckBox from onCheckBox, and mouseReleaseEvent calls clickCheckBox(0, 0) if that flag is set and the pointer is still on the box. None of the three looks at event->button(), so every button counts as a click. This matters because the payment report reads GetCheckBoxState(0, 0) as its "all" choice, and an accidental right-click would change it.

A button test at release alone would not be enough. A right press would still set the flag, and a right press away from the box during a held left click would still clear it. I therefore put the decision about presses in one small helper that both press handlers share. It updates m_pressedOnCheckBox only for Qt::LeftButton, but returns whether the pointer is on the box for any button. Presses on the box therefore stay away from QHeaderView whichever button is used, just as they do now.

The release handler needs its own test for the case where two buttons are down. If the left button is held on the box and the right one is pressed and released, the right release must neither toggle the box nor end the left press. So while the flag is set, a release of any other button returns early. A right release with no left press pending now goes to QHeaderView, which received no matching press and so probably does nothing with it.

Take an unchecked box. A right press and release on it currently sets the flag, then clears it and calls clickCheckBox(0, 0), so the box becomes checked. With the new code the flag stays false and the box stays unchecked. A left press and release still calls clickCheckBox(0, 0) once. A test should send right and middle clicks to the header's viewport and expect no CheckBoxClick and an unchanged state, then send a left click and expect exactly one signal. It should also cover a right click made while the left button is held on the box.

@@ -105,13 +105,11 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        m_pressedOnCheckBox = onCheckBox(event->position().toPoint());
-        if (!m_pressedOnCheckBox) QHeaderView::mousePressEvent(event);
+        if (!pressOnCheckBox(event)) QHeaderView::mousePressEvent(event);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        m_pressedOnCheckBox = onCheckBox(event->position().toPoint());
-        if (!m_pressedOnCheckBox) QHeaderView::mouseDoubleClickEvent(event);
+        if (!pressOnCheckBox(event)) QHeaderView::mouseDoubleClickEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -119,11 +117,20 @@
             QHeaderView::mouseReleaseEvent(event);
             return;
         }
+        if (event->button() != Qt::LeftButton) return; // the left button is still down on the box
         m_pressedOnCheckBox = false;
         if (onCheckBox(event->position().toPoint())) m_grid->clickCheckBox(0, 0);
     }
 
 private:
+    // Whether a press is on the box, and so kept from the header. Only the left button starts a
+    // click on the box; the others leave one in progress as it is.
+    bool pressOnCheckBox(const QMouseEvent* event) {
+        const bool onBox = onCheckBox(event->position().toPoint());
+        if (event->button() == Qt::LeftButton) m_pressedOnCheckBox = onBox;
+        return onBox;
+    }
+
     // Section 0 holds only the box; its right border stays free for resizing the column.
     bool onCheckBox(const QPoint& pos) const {
         if (!m_grid->d->headerCheckBox || logicalIndexAt(pos) != 0) return false;
